The customer register repeats itself in places that have to stay in step. The window title and the printed heading spell the same words separately. The customer card's window name, the rule for how the two print actions start, and the way customer records are reached are each written out wherever they are needed. The export column list also goes through a loop that needs a comment to explain its type deduction. Each of these should be stated once and read plainly, so that a later change cannot miss a copy. Titles, columns, prompts, printing and deletion must behave exactly as they do today.

The register's behaviour is sound, but several facts about it are written more than once. The title appears in guestRegister as " 거래처 관리대장" and again in PrintGroupRegister as "거래처 관리대장". The string "FormQBGuest" appears twice in OpenCard, the comparison MarkedCount() > 0 appears in both print actions, and GuestRecords(xServerName()) is constructed in MoveNumberLinks, DeleteQuestion and RemoveRecord. None of this is wrong today. The risk is that someone changes one copy and leaves the other behind.

The file already has a place for shared facts: the unnamed namespace holds kKey and kNumber, with a comment saying that a change there reaches every user. The title and the card's window name belong beside them for the same reason, so I add kTitle and kCardWindow there. This follows a convention the file already has, and nothing outside the file can see these names.

The two title strings are not identical, because the window's title starts with a blank and the printed heading does not. I keep that difference. kTitle holds the words without the blank, the register definition builds its Title as QStringLiteral(" ") + kTitle, and PrintGuestList receives kTitle as it is. The window therefore still shows " 거래처 관리대장" and the report is still headed "거래처 관리대장". Using one string for both would shift one of the two texts, and this work must not do that.

In OpenCard the literal is used first to find the card and then to show it. If the two ever disagreed, the function would find one window and bring up another. With kCardWindow in both calls that mismatch cannot arise. The early return for a missing card stays between the two calls, so nothing is shown when no card is registered.

The print rule is the duplication most likely to drift, because the second comment says that it follows the same rule as the cards and then states that rule again. I give the rule a name, anyMarked, which takes a const TxRegisterForm& and returns form.MarkedCount() > 0. MarkedCount is a public const member of the base, so a free function can call it. The explanation moves to that function, and the two actions keep only short remarks about what they do with the answer.

I considered a private member function for the rule, but that would need a declaration in the class header, and the header has no reason to change for an internal tidy-up. A local bool in each print action would not help either, since the comparison would still be written twice. A function in the unnamed namespace states the rule once and leaves the class interface alone.

The values show that the rule is unchanged. With three customers marked, MarkedCount() is 3, so FromStart and the flag passed to PrintGuestList are both true under the present lines. Under the new lines anyMarked(*this) returns 3 > 0, which is also true. With none marked the count is 0 and both forms give false. The count is still read at the moment of printing, because the function stores nothing.

For the customer records I add guestRecords(), which returns GuestRecords(xServerName()). The object is still built at each use, so xServerName() is still asked every time the register renumbers, asks about a deletion or deletes. Keeping one GuestRecords object for the life of the window would be shorter at the call sites, but it would fix the server name at construction. That is a change of behaviour I do not want to bring in under the heading of a cleanup.

Returning the object by value needs no copy or move constructor, because the return statement is a prvalue of the same type and C++17 elides it. The file uses designated initializers, so it is probably built as C++20 anyway. The calls still run on a temporary, just as they do now, so a member function that is callable today stays callable.

DeleteQuestion also reads table()->field(kNumber) twice, once for the number in brackets and once for DeletionNote. I read it once into a local named number and use that in both places. For a current customer numbered 1001, the present lines give a text that begins "확실히 삭제하겠습니까 ? (1001 )" and ask DeletionNote about 1001. The new lines give the same text and the same request, and it is now plain that the question and the note concern the same customer.

ExportColumns is the largest piece of avoidable machinery. It builds braced pairs of narrow strings, names std::pair on the first one so that the loop's type can be deduced, and then converts each field with fromLatin1 and each caption with fromUtf8 while appending to a list. A three-line comment exists mainly to justify this. The function's return type is already QList<std::pair<QString, QString>>, so a braced return can state the elements directly, with no deduction to explain.

QStringLiteral serves both halves of each pair. The field names are ASCII, and Korean text in QStringLiteral is already how the title and the delete question are written. The first element is QBM01 with 고객번호 and the last is ZNM49 with SMS발송, both before and after. I keep the literal "QBM01" here instead of kNumber, because the list reads best as a uniform table of field names. The order matters beyond this function: the comment above it ties the order to the first import layout, and TQBMimport.cpp iterates over the same list. All eighteen pairs therefore stay in their present sequence.

A test for the column list should compare the whole sequence of pairs, not just its length, because swapped or misspelled entries are the realistic mistake when the list is rewritten. It should check 18 entries, with Korean captions compared as QString values. A test of the definition can check that Title still begins with one blank, since that blank is now joined on separately.

For the actions, the useful checks are the two start flags with zero and with at least one marked customer, and the delete question for a known number. The carriage returns and the blank before the closing bracket are part of that question and should be compared exactly. OpenCard deserves a check that it does nothing when no card is registered. All of these should pass with the present code as well as the new code, which is the right measure for a change that only gives repeated facts a single home.

@@ -33,6 +33,22 @@
 // reaches all three.
 const QString kKey = QStringLiteral("QBGuestRep2");
 const QString kNumber = QStringLiteral("QBM01");
+// The heading of the printed register. The window's title is the same words after a blank.
+const QString kTitle = QStringLiteral("거래처 관리대장");
+// The name under which the customer card is registered, both to find it and to show it.
+const QString kCardWindow = QStringLiteral("FormQBGuest");
+
+// The work on what is kept under a customer's number. It is made anew for each use, so it always
+// goes by the server name of that moment.
+GuestRecords guestRecords() {
+    return GuestRecords(xServerName());
+}
+
+// The rule by which both print actions start: true only when at least one customer is marked.
+// With three marked it is true; with none it is false.
+bool anyMarked(const TxRegisterForm& form) {
+    return form.MarkedCount() > 0;
+}
 
 // Builds everything the base needs to know about customers: table, number field, memo fields, list
 // columns, buttons with their rights and keys, and the functions for texts, mails and labels. It
@@ -50,7 +66,7 @@
     columns.append(TxColumn(QStringLiteral("QBM07"), QStringLiteral("영수증"), 64));
     return {
         .Name = QStringLiteral("FormQBGuestRep"),
-        .Title = QStringLiteral(" 거래처 관리대장"),
+        .Title = QStringLiteral(" ") + kTitle,
         .Key = kKey,
         .OpenTable = OpenQBM,
         .Commit = true,
@@ -86,30 +102,26 @@
 // import layout described in the settings dialog, so an exported sheet lines up with that layout;
 // keep the two in step when a column is added or moved.
 QList<std::pair<QString, QString>> TFormQBGuestRep::ExportColumns() {
-    QList<std::pair<QString, QString>> out;
-    // The first element names std::pair because the loop's type is deduced from it; the plain
-    // braces after it could not be deduced alone. Captions are Korean and need the UTF-8
-    // conversion, while field names are plain ASCII.
-    for (const auto& [field, caption] : {std::pair{"QBM01", "고객번호"},
-                                         {"QBM02", "등록일자"},
-                                         {"QBM03", "고객명"},
-                                         {"QBM04", "고객등급"},
-                                         {"QBM05", "최근거래일"},
-                                         {"QBM06", "소개처고객번호"},
-                                         {"QBM21", "우편번호"},
-                                         {"QBM22", "주소(행정구역)"},
-                                         {"QBM23", "주소(상세주소)"},
-                                         {"QBM24", "전화번호"},
-                                         {"QBM25", "휴대폰1"},
-                                         {"QBM26", "휴대폰2"},
-                                         {"QBM41", "판매금액"},
-                                         {"QBM42", "판매횟수"},
-                                         {"ZNM18", "E-Mail"},
-                                         {"ZNM80", "도로명"},
-                                         {"ZNM39", "DM발송"},
-                                         {"ZNM49", "SMS발송"}})
-        out.append({QString::fromLatin1(field), QString::fromUtf8(caption)});
-    return out;
+    return {
+        {QStringLiteral("QBM01"), QStringLiteral("고객번호")},
+        {QStringLiteral("QBM02"), QStringLiteral("등록일자")},
+        {QStringLiteral("QBM03"), QStringLiteral("고객명")},
+        {QStringLiteral("QBM04"), QStringLiteral("고객등급")},
+        {QStringLiteral("QBM05"), QStringLiteral("최근거래일")},
+        {QStringLiteral("QBM06"), QStringLiteral("소개처고객번호")},
+        {QStringLiteral("QBM21"), QStringLiteral("우편번호")},
+        {QStringLiteral("QBM22"), QStringLiteral("주소(행정구역)")},
+        {QStringLiteral("QBM23"), QStringLiteral("주소(상세주소)")},
+        {QStringLiteral("QBM24"), QStringLiteral("전화번호")},
+        {QStringLiteral("QBM25"), QStringLiteral("휴대폰1")},
+        {QStringLiteral("QBM26"), QStringLiteral("휴대폰2")},
+        {QStringLiteral("QBM41"), QStringLiteral("판매금액")},
+        {QStringLiteral("QBM42"), QStringLiteral("판매횟수")},
+        {QStringLiteral("ZNM18"), QStringLiteral("E-Mail")},
+        {QStringLiteral("ZNM80"), QStringLiteral("도로명")},
+        {QStringLiteral("ZNM39"), QStringLiteral("DM발송")},
+        {QStringLiteral("ZNM49"), QStringLiteral("SMS발송")},
+    };
 }
 
 TFormQBGuestRep::TFormQBGuestRep(QWidget* parent) : TxRegisterForm(guestRegister(), parent) {}
@@ -142,28 +154,25 @@
 // and then moved to the customer, with this window passed along as the caller.
 void TFormQBGuestRep::OpenCard(const QString& number) {
     auto& windows = qb::kit::WindowRegistry::instance();
-    auto* card = windows.find<TFormQBGuest>(QStringLiteral("FormQBGuest"));
+    auto* card = windows.find<TFormQBGuest>(kCardWindow);
     if (!card) return;
-    windows.showWindow(QStringLiteral("FormQBGuest"));
+    windows.showWindow(kCardWindow);
     TOpenRecordArgs args;
     args.Number = number;
     card->LocateGuest(this, args);
 }
 
-// FromStart is true only when at least one customer is marked. With three marked it is true; with
-// none it stays false.
+// FromStart follows the marks (anyMarked).
 void TFormQBGuestRep::PrintGroupCards() {
     TQBPrt01 print(registerTable());
     print.RangeFree = true;
-    print.FromStart = MarkedCount() > 0;
+    print.FromStart = anyMarked(*this);
     print.Run(QStringLiteral("거래처카드 인쇄"));
 }
 
-// Follows the same rule as the cards: the flag after the table is true only when customers are
-// marked.
+// The flag after the table follows the marks, as for the cards.
 void TFormQBGuestRep::PrintGroupRegister() {
-    PrintGuestList(kKey, QStringLiteral("거래처 관리대장"), QString(), registerTable(), MarkedCount() > 0,
-                   true);
+    PrintGuestList(kKey, kTitle, QString(), registerTable(), anyMarked(*this), true);
 }
 
 // The layout is read back from the settings file only after a confirmed save, so a cancelled
@@ -190,17 +199,18 @@
 // ---------------------------------------------------------------- renumbering and delete
 
 QStringList TFormQBGuestRep::MoveNumberLinks(const QString& OldNo, const QString& NewNo) {
-    return GuestRecords(xServerName()).MoveGuestLinks(OldNo, NewNo);
+    return guestRecords().MoveGuestLinks(OldNo, NewNo);
 }
 
 QString TFormQBGuestRep::DeleteQuestion() const {
-    return QStringLiteral("확실히 삭제하겠습니까 ? (") + table()->field(kNumber) +
+    const QString number = table()->field(kNumber);
+    return QStringLiteral("확실히 삭제하겠습니까 ? (") + number +
            QStringLiteral(" )\r\r삭제를 할 경우 거래처 정보와 관련된 모든 자료가 삭제됩니다\r\r") +
-           GuestRecords(xServerName()).DeletionNote(table()->field(kNumber));
+           guestRecords().DeletionNote(number);
 }
 
 // Works on the number passed in, not on the current row, and hands over the register's own table
 // for the deletion.
 void TFormQBGuestRep::RemoveRecord(const QString& number) {
-    GuestRecords(xServerName()).DeleteGuestCascade(registerTable(), number);
-}
+    guestRecords().DeleteGuestCascade(registerTable(), number);
+}
